Multi-line edit fields in drawn questions are awkward once the text outgrows them. A long line runs past the right edge and disappears, lines below the bottom cannot be seen, and Up and Down jump to the ends of the whole text. Multi-line fields should wrap words at their width, keep the caret in view by scrolling whole lines, and let Up and Down move line by line. Command-Up, Command-Down, Home and End still go to the ends. When an item hit replaces the focused text or hides its field, the field then focused should be selected whole with its end in view.

The trouble starts in FieldLines, which breaks a field's text only at carriage returns. That suits a one-line field, because Reveal moves its text sideways to follow the caret. For a multi-line field, however, Reveal sets s.scroll to 0 and returns. A paragraph wider than the item therefore runs out of the clip rectangle, and what is typed there cannot be seen.

The vertical direction has the same gap. DrawField starts at line 0 and stops once a line's top reaches r.bottom, and nothing records that another line should be at the top. The program has a long-text dialog whose item holds up to 1023 characters, so a text that outgrows its field is an ordinary case.

The keys make it worse. KeyUpArrow_UiEvents shares its case with Home and goes to 0, and KeyDownArrow_UiEvents shares its case with End and goes to the text's size. To correct a word two lines up, a person has to click or step with Left, and clicking cannot reach a line that is not drawn.

I want one description of a line that drawing, clicking and the keys all use, so FieldLines has to do the wrapping itself. WrapLines already wraps static text, but it drops the blank at each break. In an editable field that blank is a character the caret must be able to pass and delete, so every character has to belong to some line. I keep the blank at the end of its line and let it hang past the edge if necessary. A word wider than the field breaks where it stops fitting, and always after at least one character.

A soft break creates an ambiguity that carriage returns do not have, because the end of one line and the start of the next are the same byte offset. I settle it in one place: LineOf gives the last line that starts at or before the position, so the caret stands at the start of the following line. PositionInLine then has to stop one character early on a wrapped line. Otherwise a click at the right end of a line would put the caret on the line below.

Take "hello world" in a multi-line field where "hello wor" fits and "hello worl" does not. Today FieldLines gives the single pair (0, 11), and the last letters are clipped. With wrapping it gives a line at 0 with 6 characters, marked wrapped, and a line at 6 with 5 characters. Position 6 is then drawn at the left of the second line, and a click far to the right on the first line gives 5, just after "hello".

For the vertical view I store the index of the top line in the Session and let Reveal maintain it, next to the sideways scroll it already handles. Whole lines are simpler than pixels, and they mean that no half line needs a click position. With three rows and five lines, a caret on line 4 gives a top line of 2. Reveal also pulls the top line back when text is deleted, so no empty rows stay at the bottom while lines are hidden above.

Drawing whole rows only also matters for clicks. If a partly visible last line could be clicked, Reveal would scroll by a line, and the release at the same point would then land on yet another line and select text. So within the field and its 3-pixel frame, PositionAt limits the row to those shown. Below the frame, or at least a full line height above the item, the row counts on, so dragging out of the field reaches hidden lines and scrolls to them.

Up and Down should aim for the same x across short lines. Suppose the text is "abcdef\rab\rabcdef", every glyph is 7 pixels wide and the caret is at 6. Today Down goes straight to 16, the end of the text. With the new movement the first Down gives 9, the end of "ab", and remembers x 42, so the second Down gives 16 by way of that line. Reveal forgets the remembered x, since caret moves and text changes should all pass through it, and MoveLine sets it again after its own move.

At the edges I keep today's result: Up on the first line goes to 0 and Down on the last line goes to the end. Command with either arrow does the same from any line, and so do the arrows in a one-line field. Without Shift, a selection is first left at its start for Up and at its end for Down, which matches how Left and Right collapse it.

Focus changes need care, because a top line left over from one field means nothing in another. SetFocus and the selectItem part of Hit already set the anchor, caret and scroll in the same way, so I put that into SelectWhole and reset the top line there. Hit has two weaker paths. A text replaced by the handler gets a new caret but no Reveal, and a focus passed on from a hidden field keeps the old field's caret. Both now go through SelectWhole, with the hidden case tested first because SelectWhole gives up the focus for an unusable field.

One consequence is visible when a field is focused. The whole text is selected with the caret at its end, so a long multi-line text shows its last lines, just as a one-line field already scrolls to its end. A click into an unfocused field was aimed at the start of the text, however, so Click sets the top line back to 0 after SetFocus, before it works out the position.

A caret on a full line, or after hanging blanks, would stand on or beyond r.right and be clipped away, so I hold it to the last pixel column. DrawField also limits the top line to the lines that exist, because a caller may shorten the text and ask for a redraw without a caret move. The 4-pixel stub for a selected line break stays for carriage returns only, since a soft break has no character of its own to mark.

A test should type a long paragraph into a multi-line field and check that ink appears on the second row. It should also go Down and Up across a short line, type a character after each move and check where it lands in the answer's text. Further cases are Command-Up from the last line, a click on the first row of an unfocused long field, and a handler that shortens the focused text. A one-line field should still go to its ends with Up and Down.

@@ -4,7 +4,7 @@
  * Session onto the Open stack, picks the starting field, draws every item and then loops on
  * events. Clicks go through FindItem and Click, keys through Key and FieldKey, and any item they
  * return goes through Hit, which either ends the question or redraws it. A Session holds the focus
- * field, its selection and horizontal scroll. Quit and open-document requests that arrive
+ * field, its selection and how far it is scrolled. Quit and open-document requests that arrive
  * meanwhile are kept and posted after the window is gone.
  */
 #include "platform/ui/UiDrawnDialogs.h"
@@ -59,6 +59,8 @@
   int32_t scroll;        // pixels of a one-line field scrolled out at the left
   bool quit;             // a quit request came
   std::vector<std::vector<std::string>> openRequests;  // documents to open, handed on later
+  size_t topLine = 0;    // the line of a multi-line focus field shown in its first row
+  int32_t goalX = -1;    // the x Up and Down aim for, -1 to start from the caret's own
 };
 
 // The running questions, innermost last. Each pointer is to a Session local to a
@@ -156,20 +158,86 @@
   return lines;
 }
 
-// Lines of an edit field: only carriage returns break them, so a caret
-// position maps back to one place.
-std::vector<std::pair<size_t, size_t>> FieldLines(const std::string& text) {
-  std::vector<std::pair<size_t, size_t>> lines;
+// One line of an edit field. A wrapped line runs on in the next one without a carriage return, so
+// the next line starts right at this one's end.
+struct FieldLine {
+  size_t start, count;
+  bool wrapped;
+};
+
+// Where the line of a paragraph that begins at `start` stops: `end` when the rest fits, else after
+// the last blank that lets it fit, else inside a word wider than the field. Blanks may hang past
+// the right edge, so they never begin a line only because the line before is full.
+size_t WrapAt(const std::string& text, size_t start, size_t end, int16_t width) {
+  size_t fit = start, afterBlank = start;
+  while (fit < end) {
+    if (text[fit] == ' ') {
+      ++fit;
+      afterBlank = fit;
+      continue;
+    }
+    if (Width(text, start, fit - start + 1) > width) break;
+    ++fit;
+  }
+  if (fit >= end) return end;
+  if (afterBlank > start) return afterBlank;
+  // At least one character, so a glyph wider than the field cannot loop forever.
+  return std::max(fit, start + 1);
+}
+
+// Lines of an edit field: carriage returns break them, and a multi-line field also wraps at its
+// width. Unlike WrapLines it keeps the blank at a break, so every character that is not a carriage
+// return belongs to a line and the caret can reach it.
+std::vector<FieldLine> FieldLines(const ModalItem& it) {
+  const std::string& text = it.text;
+  const bool wraps = MultiLine(it);
+  const int16_t width = int16_t(it.right - it.left);
+  std::vector<FieldLine> lines;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find('\r', start);
-    if (end == std::string::npos) {
-      lines.emplace_back(start, text.size() - start);
-      return lines;
-    }
-    lines.emplace_back(start, end - start);
+    const size_t ret = text.find('\r', start);
+    const size_t end = ret == std::string::npos ? text.size() : ret;
+    while (wraps) {
+      const size_t next = WrapAt(text, start, end, width);
+      if (next >= end) break;
+      lines.push_back(FieldLine{start, next - start, true});
+      start = next;
+    }
+    lines.push_back(FieldLine{start, end - start, false});
+    if (ret == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The line the caret of position `pos` stands in. Where a line wraps, that is the line after the
+// break; before a carriage return it is the line the return ends.
+size_t LineOf(const std::vector<FieldLine>& lines, size_t pos) {
+  size_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1].start <= pos) ++line;
+  return line;
+}
+
+// The caret's distance from the line's left end; a position past the line counts as its end.
+int32_t CaretX(const std::string& text, const FieldLine& line, size_t pos) {
+  return Width(text, line.start, std::min(pos, line.start + line.count) - line.start);
+}
+
+// The position in the line nearest to x, measured from the line's left end. The end of a wrapped
+// line is shown as the start of the next, so there the last position is one character earlier.
+size_t PositionInLine(const std::string& text, const FieldLine& line, int32_t x) {
+  const size_t last = line.wrapped ? line.count - 1 : line.count;
+  // The caret goes before character k when x lies left of that character's midpoint. For example,
+  // with glyph widths 6 and 8, the midpoints are 3 and 10.
+  for (size_t k = 0; k < last; ++k) {
+    const int32_t mid = (Width(text, line.start, k) + Width(text, line.start, k + 1)) / 2;
+    if (x < mid) return line.start + k;
+  }
+  return line.start + last;
+}
+
+// How many whole lines a field shows, at least one.
+size_t RowsShown(const ModalItem& it) {
+  return size_t(std::max<int>(1, (it.bottom - it.top) / std::max<int>(1, LineHeight())));
 }
 
 // Puts back the dialog's standard text state; it is called again after drawing that changes face,
@@ -364,25 +432,8 @@
   RGBForeColor_Gfx(Black);
 }
 
-// Where the caret of position `pos` stands: its line and its x.
-void CaretPlace(const ModalItem& it, const std::string& text, size_t pos, int32_t scroll, int16_t& line,
-                int16_t& x) {
-  const auto lines = FieldLines(text);
-  line = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A position at a line's end, before its carriage return, matches that line first. The
-    // position after the return starts the next line.
-    if (pos >= lines[i].first && pos <= lines[i].first + lines[i].second) {
-      line = int16_t(i);
-      x = int16_t(it.left + Width(text, lines[i].first, pos - lines[i].first) - scroll);
-      return;
-    }
-  }
-  x = it.left;
-}
-
-// The frame lies 3 pixels outside the item; the text inside is clipped to the item. Horizontal
-// scroll and the selection apply only to the focus field.
+// The frame lies 3 pixels outside the item; the text inside is clipped to the item. Scrolling, in
+// either direction, and the selection apply only to the focus field.
 void DrawField(Session& s, int16_t item, const ModalItem& it) {
   GfxRect frame = RectOf(it);
   InsetRect_Gfx(frame, -3, -3);
@@ -397,19 +448,22 @@
   const int32_t scroll = focused ? s.scroll : 0;
   const size_t from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
   const int16_t lh = LineHeight();
-  const auto lines = FieldLines(it.text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int16_t top = int16_t(r.top + int16_t(i) * lh);
-    // Lines below the item's bottom are not drawn.
-    if (top >= r.bottom) break;
-    const auto [start, count] = lines[i];
+  const auto lines = FieldLines(it);
+  // The caller may have shortened the text since the field was scrolled.
+  const size_t firstLine = focused ? std::min(s.topLine, lines.size() - 1) : 0;
+  // Only whole lines are drawn.
+  const size_t stop = std::min(lines.size(), firstLine + RowsShown(it));
+  for (size_t i = firstLine; i < stop; ++i) {
+    const int16_t top = int16_t(r.top + int16_t(i - firstLine) * lh);
+    const auto [start, count, wrapped] = lines[i];
     if (focused && from != to) {
       const size_t end = start + count;
       // Clamps the selection to this line, so a selection spanning lines is painted piece by piece
       // on each line.
       const size_t a = std::clamp(from, start, end), b = std::clamp(to, start, end);
-      // The line's end counts as selected when the selection runs past it.
-      const bool endSelected = from <= end && to > end;
+      // The line's end counts as selected when the selection runs past it. A wrapped line has no
+      // carriage return there to select.
+      const bool endSelected = !wrapped && from <= end && to > end;
       if (a < b || endSelected) {
         int16_t right = int16_t(r.left + Width(it.text, start, b - start) - scroll);
         // The 4-pixel stub marks a selected line break that has no glyph of its own.
@@ -423,11 +477,14 @@
   }
   // The caret is drawn only when nothing is selected. It is a vertical line one line high.
   if (focused && from == to) {
-    int16_t line = 0, x = r.left;
-    CaretPlace(it, it.text, s.caret, scroll, line, x);
-    const int16_t top = int16_t(r.top + line * lh);
-    MoveTo_Gfx(x, top);
-    LineTo_Gfx(x, int16_t(top + lh - 1));
+    const size_t line = LineOf(lines, s.caret);
+    if (line >= firstLine && line < stop) {
+      // After a full line or hanging blanks the caret stays on the last pixel inside the clip.
+      const int16_t x = int16_t(std::min<int32_t>(r.left + CaretX(it.text, lines[line], s.caret) - scroll, r.right - 1));
+      const int16_t top = int16_t(r.top + int16_t(line - firstLine) * lh);
+      MoveTo_Gfx(x, top);
+      LineTo_Gfx(x, int16_t(top + lh - 1));
+    }
   }
   GfxRect all{-32000, -32000, 32000, 32000};
   ClipRect_Gfx(all);
@@ -506,16 +563,33 @@
   Flush(s);
 }
 
-// Keeps the caret of a one-line field in sight.
+// Keeps the caret of the focus field in sight: a one-line field scrolls sideways by pixels, a
+// multi-line field up and down by whole lines.
 void Reveal(Session& s) {
-  // Multi-line fields never scroll sideways, so their scroll stays 0.
-  ModalItem* it = ItemAt(s, s.focus);
-  if (it == nullptr || MultiLine(*it)) {
+  // The caret or the text has changed, so Up and Down start from the caret again; MoveLine puts
+  // its aim back after its own move.
+  s.goalX = -1;
+  const ModalItem* it = ItemAt(s, s.focus);
+  if (it == nullptr) {
     s.scroll = 0;
+    s.topLine = 0;
     return;
   }
   SetPortWindowPort_UiWindows(s.window);
   SetFont();
+  if (MultiLine(*it)) {
+    // Multi-line fields wrap and never scroll sideways, so their scroll stays 0.
+    s.scroll = 0;
+    const auto lines = FieldLines(*it);
+    const size_t line = LineOf(lines, s.caret), rows = RowsShown(*it);
+    if (line < s.topLine) s.topLine = line;
+    // For example, with 3 rows and the caret in line 4, the top line becomes 2.
+    if (line >= s.topLine + rows) s.topLine = line - rows + 1;
+    // No row stays empty at the bottom while lines are hidden above.
+    s.topLine = std::min(s.topLine, lines.size() > rows ? lines.size() - rows : size_t(0));
+    return;
+  }
+  s.topLine = 0;
   const int32_t width = it->right - it->left;
   const int32_t x = Width(it->text, 0, s.caret);
   // For example, with a width of 100, a caret x of 150 and scroll 0: 150 > 98, so scroll becomes
@@ -526,8 +600,9 @@
   if (s.scroll < 0) s.scroll = 0;
 }
 
-void SetFocus(Session& s, int16_t item) {
-  const int16_t old = s.focus;
+// Gives the field the focus with its whole text selected and the text's end in view. It draws
+// nothing.
+void SelectWhole(Session& s, int16_t item) {
   const ModalItem* it = ItemAt(s, item);
   // Naming anything that is not a usable field removes the focus.
   s.focus = it != nullptr && IsField(*it) ? item : int16_t(0);
@@ -536,7 +611,13 @@
   // ready to be typed over.
   s.caret = s.focus != 0 ? it->text.size() : 0;
   s.scroll = 0;
+  s.topLine = 0;
   Reveal(s);
+}
+
+void SetFocus(Session& s, int16_t item) {
+  const int16_t old = s.focus;
+  SelectWhole(s, item);
   // Both the field losing the focus and the one gaining it are redrawn, so the old caret
   // disappears.
   if (old != 0 && old != s.focus) Redraw(s, old);
@@ -575,18 +656,13 @@
   const ModalItem& it = *ItemAt(s, s.focus);
   SetPortWindowPort_UiWindows(s.window);
   SetFont();
-  const auto lines = FieldLines(it.text);
-  size_t line = size_t(std::max(0, (local.v - it.top) / std::max<int16_t>(1, LineHeight())));
-  line = std::min(line, lines.size() - 1);
-  const auto [start, count] = lines[line];
-  const int32_t x = local.h - it.left + s.scroll;
-  // The caret goes before character k when the point lies left of that character's midpoint. For
-  // example, with glyph widths 6 and 8, the midpoints are 3 and 10.
-  for (size_t k = 0; k < count; ++k) {
-    const int32_t mid = (Width(it.text, start, k) + Width(it.text, start, k + 1)) / 2;
-    if (x < mid) return start + k;
-  }
-  return start + count;
+  const auto lines = FieldLines(it);
+  int row = (local.v - it.top) / std::max<int>(1, LineHeight());
+  // On the field and its frame only the rows shown count, so a plain click never scrolls. Further
+  // out the row counts on, and a drag there reaches the hidden lines.
+  if (local.v < it.bottom + 3) row = std::min(row, int(RowsShown(it)) - 1);
+  const int line = std::clamp(row + int(s.topLine), 0, int(lines.size()) - 1);
+  return PositionInLine(it.text, lines[size_t(line)], local.h - it.left + s.scroll);
 }
 
 // --- Editing the focus field ---------------------------------------------
@@ -622,6 +698,32 @@
   if (!extend) s.anchor = to;
   Reveal(s);
   Redraw(s, s.focus);
+}
+
+// Up (direction -1) and Down (1) in a multi-line field. The caret goes to the neighbouring line, as
+// near as it can to the x it set out from, so crossing a short line does not lose the column. Up
+// from the first line goes to the text's start and Down from the last line to its end.
+void MoveLine(Session& s, int direction, bool extend) {
+  const ModalItem& it = *ItemAt(s, s.focus);
+  SetPortWindowPort_UiWindows(s.window);
+  SetFont();
+  const auto lines = FieldLines(it);
+  // Without Shift, a selection is left at its start going up and at its end going down.
+  size_t pos = s.caret;
+  if (!extend) pos = direction < 0 ? std::min(s.anchor, s.caret) : std::max(s.anchor, s.caret);
+  const size_t line = LineOf(lines, pos);
+  if (direction < 0 && line == 0) {
+    MoveCaret(s, 0, extend);
+    return;
+  }
+  if (direction > 0 && line + 1 == lines.size()) {
+    MoveCaret(s, it.text.size(), extend);
+    return;
+  }
+  const int32_t x = s.goalX >= 0 && pos == s.caret ? s.goalX : CaretX(it.text, lines[line], pos);
+  const FieldLine& target = lines[direction < 0 ? line - 1 : line + 1];
+  MoveCaret(s, PositionInLine(it.text, target, x), extend);
+  s.goalX = x;
 }
 
 // A key for the focus field; false when the field does not take it.
@@ -679,14 +781,21 @@
       else if (from != to && !shift) MoveCaret(s, to, false);
       else MoveCaret(s, std::min(s.caret + 1, it.text.size()), shift);
       return true;
-    // Home and Up move to the start of the whole text, not of the current line; End and Down
-    // likewise go to its end.
+    // Up and Down go line by line in a multi-line field. With Command, or in a one-line field,
+    // they go to the start and the end of the whole text.
+    case KeyUpArrow_UiEvents:
+      if (!command && MultiLine(it)) MoveLine(s, -1, shift);
+      else MoveCaret(s, 0, shift);
+      return true;
+    case KeyDownArrow_UiEvents:
+      if (!command && MultiLine(it)) MoveLine(s, 1, shift);
+      else MoveCaret(s, it.text.size(), shift);
+      return true;
+    // Home and End mean the whole text, not the current line.
     case KeyHome_UiEvents:
-    case KeyUpArrow_UiEvents:
       MoveCaret(s, 0, shift);
       return true;
     case KeyEnd_UiEvents:
-    case KeyDownArrow_UiEvents:
       MoveCaret(s, it.text.size(), shift);
       return true;
     case KeyForwardDelete_UiEvents:
@@ -742,22 +851,16 @@
   // Nothing is redrawn when the question ends, or when this session is not the innermost open one.
   if (ends || Open.empty() || Open.back() != &s) return ends;
   // The caller may have changed texts, values and what shows: all drawn anew.
-  // A field whose text the caller put back is selected whole to be typed over.
-  if (s.focus != 0 && ItemAt(s, s.focus)->text != before) {
-    s.anchor = 0;
-    s.caret = ItemAt(s, s.focus)->text.size();
-  }
-  // A focus field that has been hidden or disabled passes the focus to the first usable field.
-  if (s.focus != 0 && !IsField(*ItemAt(s, s.focus))) s.focus = FirstField(s, 0, 1);
+  if (s.focus != 0 && !IsField(*ItemAt(s, s.focus))) {
+    // A focus field that has been hidden or disabled passes the focus to the first usable field.
+    SelectWhole(s, FirstField(s, 0, 1));
+  } else if (s.focus != 0 && ItemAt(s, s.focus)->text != before) {
+    // A field whose text the caller put back is selected whole to be typed over.
+    SelectWhole(s, s.focus);
+  }
   // The handler names a field in selectItem to move the focus there with its whole text selected.
   const ModalItem* refused = ItemAt(s, q.selectItem);
-  if (refused != nullptr && IsField(*refused)) {
-    s.focus = q.selectItem;
-    s.anchor = 0;
-    s.caret = refused->text.size();
-    s.scroll = 0;
-    Reveal(s);
-  }
+  if (refused != nullptr && IsField(*refused)) SelectWhole(s, q.selectItem);
   // Cleared so the request acts only once.
   q.selectItem = 0;
   DrawAll(s);
@@ -960,7 +1063,11 @@
   switch (it->kind) {
     case DialogItemKind::editText: {
       // Focusing a new field selects its whole text before the click places the caret.
-      if (s.focus != item) SetFocus(s, item);
+      if (s.focus != item) {
+        SetFocus(s, item);
+        // The click was aimed at the field as it looked without the focus, from its first line.
+        s.topLine = 0;
+      }
       const bool shift = (e.modifiers & ShiftKey_UiEvents) != 0;
       // A double-click selects the whole text instead of a word.
       if (e.clickCount >= 2) {
